Applying an effect preset to a particle system that already carries another effect gives a mix of the two. A burst applied over a sparkle keeps the sparkle's size curve, and smoke applied over a burst keeps the burst's cycle length and does not start when enabled. A known preset should give the same settings whatever the component held before, including module settings the caller made beforehand, which no longer survive. Smoke and dust should always be set to start on enable. A fresh component must look as it does today, and an unknown name must still change nothing.

ApplyEffectPreset has a trap that its own comment admits: a preset writes only the settings it names, so a burst applied over a sparkle keeps the sparkle's size curve. The caller is told to supply a fresh component, but nothing enforces that, and the function accepts any ParticleSystemComponent. The result of a name therefore depends on whatever was applied before it, which is wrong for something that is meant to turn a name into a look.

The cause is that each recipe assigns individual fields and relies on the rest still having their defaults. The smoke and dust branch shows this clearly. It sets looping, lifetime, speed, size, colour, gravity and simulation space, but not main.duration. In the emission module it writes only rateOverTime, so a list of bursts set earlier stays in place. It also never writes playOnEnable.

Take "smoke" on a component that last received "coin_burst". Burst sets main.duration to 0.6, and the smoke branch turns looping back on without touching the duration, so the smoke runs on a 0.6 second cycle. On a fresh component the duration is the module default of 5 seconds. With a steady rate alone that difference hardly shows, but any burst left in the emission module would now repeat with every short cycle. With the modules reset first, the duration is 5 in both cases and the burst list is empty.

The opposite direction fails too. "smoke" enables sizeOverLifetime with a linear curve from 0.6 to 1.6. If "coin_burst" follows on the same component, the existing comment's reasoning applies: Burst does not touch that module, so enabled stays true and the thrown coins swell as they age. After a reset, sizeOverLifetime().enabled is false, which is the module's default, and the burst keeps its start size as it does on a new component.

I could patch the individual leaks by having Burst disable the size module, having smoke clear the bursts, and so on. That repairs today's combinations, but every setting added to one recipe later would need a matching line in the others. Assigning a default-constructed value to each of the five modules removes the dependency as a whole, and the defaults stay where they are declared, in the engine's module structs, instead of being copied here as numbers.

The position of the reset matters. Placing it at the top of ApplyEffectPreset would be the shortest solution, but the function promises to return false and leave the system alone for a name it does not know, and a reset there would wipe the system before the name is recognised. Running it after the recipe is no better, because it would erase the preset. The reset therefore belongs at the start of each recipe, which runs only once a name has matched. The blast and the confetti start from Burst and then overwrite parts of it, so they get the clean start through Burst and their own overrides still come last.

Smoke and dust are the one case with their settings written directly in the branch. I want the rule to be simply that each recipe starts with a reset, so I move those settings into a third recipe, Puff, which takes the start colour as a parameter. The two names then become two short branches with the same colours as before: 0.55, 0.55, 0.6 at alpha 0.5 for smoke, and 0.8, 0.72, 0.6 at alpha 0.45 for dust. The other values move unchanged, and both names are still tested before the "_burst" suffix.

playOnEnable lives on the component and not in a module, so resetting the modules does not cover it. A burst is meant to wait for Play(), so smoke applied after one would stay silent when enabled. Puff therefore sets playOnEnable to true, which is also the component's default and matches the documented behaviour of idle effects. I leave sortingOrder, useUnscaledTime and drawnByCanvas alone, because they describe how the owner uses the component and not what the effect looks like.

One consequence for callers is that anything written to the modules before the call is now lost, even a field that the preset does not mention, such as startDelay. Adjustments have to follow the call, and the comment above the function should say so. I know that item_looks.cpp applies "smoke" and "confetti" and that view_bridge.cpp applies a name taken from an effect; whether either of them adjusts a module, or playOnEnable for smoke, beforehand still has to be checked. Particles that are already alive are not cleared, since the reset concerns settings and the caller has Clear() for that.

A test should apply one preset over another and compare the modules with those of a fresh component given only the second. The useful pairs are sparkle then burst, for the size module, and burst then smoke, for duration, bursts and playOnEnable. A further check should apply an unknown name to a configured system and confirm that the call returns false and that the settings are untouched, because that is the promise a misplaced reset would break.

@@ -1,8 +1,10 @@
 /*
  * Turns an effect name into settings on a particle system. ApplyEffectPreset compares the name and
- * hands the common cases to two recipes: Sparkle for a slow, looping glitter and Burst for a
- * single shower of particles. The blast and the confetti start from Burst and then overwrite some
- * of its settings, so the recipe has to run first.
+ * hands over to one of three recipes: Sparkle for a slow, looping glitter, Burst for a single
+ * shower of particles and Puff for looping smoke and dust. Each recipe starts by putting the
+ * modules back to their defaults, so nothing of an earlier effect shows through. The blast and the
+ * confetti start from Burst and then overwrite some of its settings, so the recipe has to run
+ * first.
  */
 #include "content/art/effects_look.h"
 
@@ -31,7 +33,18 @@
     return Gradient({{from, 0.f}, {to, 1.f}}, {{1.f, 0.f}, {1.f, 0.5f}, {0.f, 1.f}});
 }
 
+void ResetModules(ParticleSystemComponent& ps) {
+    // Called by the recipes and not by ApplyEffectPreset itself, which must leave the system as it
+    // is when it does not know the name.
+    ps.main() = engine::ParticleMainModule{};
+    ps.emission() = engine::ParticleEmissionModule{};
+    ps.shape() = engine::ParticleShapeModule{};
+    ps.colorOverLifetime() = engine::ParticleColorModule{};
+    ps.sizeOverLifetime() = engine::ParticleSizeModule{};
+}
+
 void Sparkle(ParticleSystemComponent& ps, const engine::Color& color) {
+    ResetModules(ps);
     auto& main = ps.main();
     main.looping = true;
     main.duration = 2.f;
@@ -56,6 +69,7 @@
 }
 
 void Burst(ParticleSystemComponent& ps, const engine::Color& color, int count) {
+    ResetModules(ps);
     auto& main = ps.main();
     main.looping = false;
     main.duration = 0.6f;
@@ -81,10 +95,32 @@
     ps.playOnEnable = false;
 }
 
+void Puff(ParticleSystemComponent& ps, const engine::Vec4& color) {
+    ResetModules(ps);
+    auto& main = ps.main();
+    main.looping = true;
+    main.startLifetime = {0.8f, 1.4f};
+    main.startSpeed = {0.4f, 1.f};
+    main.startSize = {0.4f, 0.8f};
+    main.startColor = color;
+    main.gravityModifier = -0.05f;
+    main.simulationSpace = engine::SimulationSpace::World;
+    ps.emission().rateOverTime = 12.f;
+    ps.shape().shape = ParticleShape::Cone;
+    ps.shape().radius = 0.2f;
+    ps.colorOverLifetime().enabled = true;
+    ps.colorOverLifetime().color = FadeOut(Vec3(1.f), Vec3(1.f));
+    ps.sizeOverLifetime().enabled = true;
+    ps.sizeOverLifetime().size = engine::ParticleCurve::linear(0.6f, 1.6f);
+    ps.material = ps.world().Get<ArtMaterials>().particles();
+    // A burst applied earlier leaves this off, and it is not part of the modules.
+    ps.playOnEnable = true;
+}
+
 }  // namespace
 
-// A preset writes only the settings it names, so give it a fresh component: a burst applied over a
-// sparkle would keep the sparkle's size curve.
+// A known preset replaces all the module settings, so it looks the same on a used component as on
+// a fresh one. A caller that wants to adjust a module does so after this call.
 bool ApplyEffectPreset(ParticleSystemComponent& ps, std::string_view name) {
     if (name == "coin_sparkle") {
         Sparkle(ps, Colors::kGold);
@@ -120,24 +156,10 @@
                                                  {Vec3(0.5f, 1.f, 0.4f), 1.f}},
                                                 {{1.f, 0.f}, {1.f, 0.8f}, {0.f, 1.f}});
         ps.material = ps.world().Get<ArtMaterials>().particles();
-    } else if (name == "smoke" || name == "dust") {
-        auto& main = ps.main();
-        main.looping = true;
-        main.startLifetime = {0.8f, 1.4f};
-        main.startSpeed = {0.4f, 1.f};
-        main.startSize = {0.4f, 0.8f};
-        main.startColor =
-            name == "smoke" ? engine::Vec4(0.55f, 0.55f, 0.6f, 0.5f) : engine::Vec4(0.8f, 0.72f, 0.6f, 0.45f);
-        main.gravityModifier = -0.05f;
-        main.simulationSpace = engine::SimulationSpace::World;
-        ps.emission().rateOverTime = 12.f;
-        ps.shape().shape = ParticleShape::Cone;
-        ps.shape().radius = 0.2f;
-        ps.colorOverLifetime().enabled = true;
-        ps.colorOverLifetime().color = FadeOut(Vec3(1.f), Vec3(1.f));
-        ps.sizeOverLifetime().enabled = true;
-        ps.sizeOverLifetime().size = engine::ParticleCurve::linear(0.6f, 1.6f);
-        ps.material = ps.world().Get<ArtMaterials>().particles();
+    } else if (name == "smoke") {
+        Puff(ps, engine::Vec4(0.55f, 0.55f, 0.6f, 0.5f));
+    } else if (name == "dust") {
+        Puff(ps, engine::Vec4(0.8f, 0.72f, 0.6f, 0.45f));
     } else if (name.ends_with("_burst")) {
         // The suffixes are tried after the exact names: placed earlier, this test would also catch
         // "key_burst" and colour it gold.
